When an exception ends a run, lumaro-render blames the wrong thing or does not report it. An exception thrown while the output is being encoded or written is reported as a failure to render the input, although the picture is already rendered. With --share, an exception other than a memory shortage ends the program abnormally without our message, and a memory shortage there is called a rendering problem. Name the operation that failed (render, write or share) and the file it concerns, and exit with status 1. Scripts and users rely on that line to know what to fix.

The render path in main has a single try block around render, and render does everything: it reads the photo, renders it, reads the metadata and calls writePicture. Both handlers build their message from options->input and the word render. An exception can come from any of those stages, but the handlers cannot tell which one, so they always name the input and always call it a rendering failure.

That is wrong for the last stage. By the time writePicture runs, result is known not to be null, so the picture exists. What follows is encoding into a QByteArray that holds the complete file, including the metadata, and then writing it out. A full-size export needs a good deal of memory there, and a std::bad_alloc in that stage is quite conceivable. The user then looks at the input photo, although the output is the file that was not produced.

The share path has a different gap. Its try block catches only std::bad_alloc. If sharePicture throws any other exception, nothing in main catches it, so std::terminate ends the process. The caller gets neither the lumaro-render: prefix nor exit status 1. The one handler that does exist says "not enough memory to render", although the user asked for an upload.

Take a run with input photo.jpg and output out.png in which encoding throws std::bad_alloc. Today it prints "lumaro-render: not enough memory to render photo.jpg" and exits with 1. What I want is "lumaro-render: not enough memory to write out.png", still with 1. If the same exception comes out of the renderer, the text has to stay "not enough memory to render photo.jpg", because in that case it is correct.

For the share path, suppose sharePicture throws a std::runtime_error whose text is "bad reply". Today that exception leaves main and the process aborts. Afterwards the line is "lumaro-render: cannot share photo.jpg: bad reply" and the status is 1. A std::bad_alloc on the same path changes from "not enough memory to render photo.jpg" to "not enough memory to share photo.jpg".

The smallest fix would be a second catch clause in the share branch and another try block around writePicture. That would leave three copies of the same pair of handlers, and the share branch shows how such copies drift apart: it has one clause where the render branch has two. I prefer one function template, runStep, which takes a verb, a path and a callable, and holds the only pair of handlers.

I also consider a variable that records the current stage and is read in the handlers. It would work, but it has to be declared outside the try block and updated at the right moments, and a forgotten update gives a wrong message again. With runStep, the verb and the path stand next to the code they describe. The order of the clauses matters as before: std::bad_alloc derives from std::exception, so it must come first to keep its own message.

To separate the stages, render has to be split. I move reading and rendering into renderPicture, which returns a QImage and sets the error string on failure, like the functions it calls. The remaining render runs two steps: the first calls renderPicture and reads the metadata, and the second calls writePicture. Ordinary failures still go through failWith with code 1 and the same text, including "nothing was rendered" for a null result.

The metadata is read from options.input, so an exception there belongs to the input and not to the output. I therefore keep readFrom in the first step, after the null check, where it also sits in today's order. With --strip-metadata the shared pointer simply stays empty, and writePicture still receives a null pointer from metadata.get().

The split has a consequence for lifetimes. The renderer is now local to renderPicture, so it is destroyed before encoding starts, whereas today it lives until render returns. The returned image must not depend on it. In export mode imageFromBitmap takes over the buffer of the bitmap, and in the other mode it makes a copy of workingImage, so the image is independent in both cases. Releasing the renderer's bitmaps early also leaves a little more room for the encoder.

An exception inside writePicture must not damage an existing output file. The QSaveFile there is a local object, so unwinding destroys it, and without a successful commit it discards its temporary file and leaves the target alone. That is already true today. I state it in the comment above the function, because the new write step now openly relies on it.

Exit statuses need care in the share path, since sharePicture can return the engine's error code for a failed request, and not just 0 or 1. runStep returns whatever the callable returns, so such a code passes through unchanged. Only an exception is turned into 1. In render, the first step returns 0 on success, and any other value is returned at once, so nothing is written after a failed render.

The verb is passed as a QString made with QStringLiteral, and the path is passed separately instead of being joined into a phrase beforehand. Both are inserted together by one call to arg, so a file name that contains something like %2 is not treated as a placeholder. It also means that no message text is composed until an exception has actually been caught.

A test should pin down the messages and statuses at the command line: a successful run in each render mode returns 0, and an unreadable input gives the same line and status 1 as before. The exception cases are harder to provoke from outside. A tight memory limit could reach the encoder, but where it strikes is not predictable, so a build with an encodeWithMetadata and a sharePicture that throw is probably the more reliable check. It should look at the verb, the path, status 1 and an untouched existing output.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// The caller picks the code: 2 for usage errors and 1 for failures while reading, rendering or
-// writing.
+// The caller picks the code: 2 for usage errors and 1 for failures while reading, rendering,
+// writing or sharing.
 int failWith(const QString& message, int code) {
     std::fprintf(stderr, "lumaro-render: %s\n", qPrintable(message));
     return code;
+}
+
+// Runs one step of the program and returns its exit status. An exception that leaves the step is
+// reported with what the step was doing (verb) and the file it concerns (path), and gives 1.
+template <typename Step>
+int runStep(const QString& verb, const QString& path, Step step) {
+    // bad_alloc is caught before std::exception, its base class, so a memory shortage gets its own
+    // message.
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return failWith(QStringLiteral("not enough memory to %1 %2").arg(verb, path), 1);
+    } catch (const std::exception& e) {
+        return failWith(QStringLiteral("cannot %1 %2: %3").arg(verb, path, e.what()), 1);
+    }
 }
 
 // Case does not matter: "photo.JPG" gives "jpeg". Any other suffix gives an empty name, which main
@@ -37,7 +52,8 @@
 }
 
 // Written under a temporary name and renamed at the end, so a failed run
-// never leaves a partial picture behind.
+// never leaves a partial picture behind. That holds for an exception too: the
+// QSaveFile is then destroyed without a commit and drops its temporary file.
 bool writePicture(const QImage& image, const QString& path, const QByteArray& format, int quality,
                   const platform::PhotoMetadata* metadata, QString* error) {
     QSaveFile file(path);
@@ -69,36 +85,56 @@
     return true;
 }
 
-int render(const RenderOptions& options, const QByteArray& format) {
+// Reads the input and renders it. On failure returns a null image and sets error to one line. The
+// renderer and its bitmaps are gone when this returns, before anything is encoded.
+QImage renderPicture(const RenderOptions& options, QString* error) {
     imaging::AdjustmentState state = options.state;
     imaging::Renderer renderer(state);
     if (options.seed) renderer.setRandomSeed(*options.seed);
     const imaging::SliderValues sliders = options.sliders;
     renderer.setSliderSource([sliders] { return sliders; });
 
-    QString error;
     QImage result;
     // Export mode renders the full-resolution upright picture. The other path hands the picture to
     // takeInPicture, which fits it to state.outputSize first as the usage text says, and takes the
     // renderer's working image.
     if (options.exportRender) {
-        imaging::Bitmap upright = imaging::uprightPictureFromFile(options.input, &error);
-        if (upright.isNull()) return failWith(error, 1);
+        imaging::Bitmap upright = imaging::uprightPictureFromFile(options.input, error);
+        if (upright.isNull()) return {};
         result = imaging::imageFromBitmap(renderer.fullResolutionRender(std::move(upright)));
     } else {
-        auto picture = imaging::Picture::fromFile(options.input, &error);
-        if (!picture) return failWith(error, 1);
+        auto picture = imaging::Picture::fromFile(options.input, error);
+        if (!picture) return {};
         renderer.takeInPicture(std::make_shared<const imaging::Picture>(std::move(*picture)));
         result = imaging::imageFromBitmap(renderer.workingImage());
     }
-    if (result.isNull()) return failWith(QStringLiteral("nothing was rendered"), 1);
-    // With --strip-metadata nothing is read, and writePicture gets a null pointer.
-    const auto metadata =
-        options.keepMetadata ? platform::PhotoMetadata::readFrom(options.input) : nullptr;
-    if (!writePicture(result, options.output, format, options.quality, metadata.get(), &error)) {
-        return failWith(error, 1);
-    }
-    return 0;
+    if (result.isNull()) *error = QStringLiteral("nothing was rendered");
+    return result;
+}
+
+// Two steps, so that an exception is reported against the file it concerns: the input while
+// reading and rendering, the output while encoding and writing.
+int render(const RenderOptions& options, const QByteArray& format) {
+    QString error;
+    QImage picture;
+    std::shared_ptr<const platform::PhotoMetadata> metadata;
+
+    const int rendered = runStep(QStringLiteral("render"), options.input, [&] {
+        picture = renderPicture(options, &error);
+        if (picture.isNull()) return failWith(error, 1);
+        // With --strip-metadata nothing is read, and writePicture gets a null pointer.
+        if (options.keepMetadata) metadata = platform::PhotoMetadata::readFrom(options.input);
+        return 0;
+    });
+    if (rendered != 0) return rendered;
+
+    return runStep(QStringLiteral("write"), options.output, [&] {
+        if (!writePicture(picture, options.output, format, options.quality, metadata.get(),
+                          &error)) {
+            return failWith(error, 1);
+        }
+        return 0;
+    });
 }
 
 }  // namespace
@@ -121,12 +157,9 @@
     // The parser guarantees exactly one of --share and -o. The share path returns here, so the
     // format check below only ever sees -o.
     if (!options->shareUrl.isEmpty()) {
-        try {
-            return sharePicture(*options);
-        } catch (const std::bad_alloc&) {
-            return failWith(QStringLiteral("not enough memory to render %1").arg(options->input),
-                            1);
-        }
+        // The status of sharePicture, which may be an engine error code, is passed on as it is.
+        return runStep(QStringLiteral("share"), options->input,
+                       [&options] { return sharePicture(*options); });
     }
     const QByteArray format = formatFor(options->output);
     if (format.isEmpty()) {
@@ -135,13 +168,5 @@
             2);
     }
 
-    // bad_alloc is caught before std::exception, its base class, so a memory shortage gets its own
-    // message.
-    try {
-        return render(*options, format);
-    } catch (const std::bad_alloc&) {
-        return failWith(QStringLiteral("not enough memory to render %1").arg(options->input), 1);
-    } catch (const std::exception& e) {
-        return failWith(QStringLiteral("cannot render %1: %2").arg(options->input, e.what()), 1);
-    }
+    return render(*options, format);
 }
